The trip text tests mostly stop after one reading. Only the hand-written title cases save what was read and read it again, and even they compare just the title and the description. A trip from an older cp1252 file could lose its linked path, a waypoint name or a position on the next save, and no test would notice.

Extend the tests so that trips read from hand-typed files, and the one with control characters, are saved and read again with texts, names and coordinates compared. Also cover a marked UTF-8 file whose texts all fit cp1252.

The promise under test is that a trip file loses nothing, and for a user that promise covers opening a file, saving it and opening it again. The older cp1252 test ends with the count of the parsed trip and never hands that trip to the writer. The hand-written title test does take the extra step, but its second reading compares only `title` and `description`. The linked path, the waypoint names and the coordinates could all change there unnoticed.

This matters most for files that the current writer did not produce. When a test starts from `format`, a second save mostly repeats what the first one did. When it starts from typed bytes, the first save is the moment at which foreign content meets the writer, so that is where a second reading gives new information. The header of the trip text format states that whatever is read writes back into a file that reads the same values again, so I am pinning a documented guarantee.

I put the second pass into one helper in the anonymous namespace, `expectSavesUnchanged`, which takes a `ParsedTrip`. The alternative is to copy the lines from the hand-written test into the others, but each copy would choose its own fields, and the present comparison covers only two texts. With a helper, the hand-written cases gain the path, name and coordinate checks and keep the two they have.

The helper compares the count with `ASSERT_EQ` before it indexes any waypoint. If the second reading gave fewer waypoints, continuing would read beyond what the file holds and hide the real failure. After that it compares the title, description and linked path, and then the name, longitude and latitude of each waypoint from 1 to the count. A `SCOPED_TRACE` with the index shows which waypoint failed.

I leave some fields out on purpose. `format` is called without a ship, so the ship name is not carried into the second file and a comparison of the info fields would fail for a reason that lies in the test. Density is also left out, because the reader turns a stored 0 into 1, and an older-form file has no settings line to supply a density. Coordinates are compared as plain floats, which is exact for every value except the sign of zero and gives readable numbers when a check fails.

For the older cp1252 file I also want to see the bytes of the save. Its title is "Nordsee € Tour", with the euro sign stored as the byte 80 hex. Today the test is satisfied once that title has been read correctly, so a save that switched the whole file to UTF-8 would pass. With the new check the saved file has to begin with the signature line followed by `Nordsee \x80 Tour`, which rules out both a mark at the front and a two- or three-byte euro sign.

The remaining gap is a file that carries the UTF-8 mark although cp1252 holds all of its characters. A text editor can easily leave a trip in that state. The codec header says the mark counts when valid UTF-8 beyond ASCII follows it, and that a text is stored as cp1252 when it fits. Such a file should therefore be read as UTF-8 and saved as cp1252, and it is the one case here in which the encoding changes between the two readings.

Take "Köln € Tour" as the input. In the typed file the ö is the two bytes C3 B6, and in the saved file it has to be the single byte F6, with the euro sign as 80. If the reader ignored the mark, the title check would fail on the first reading. If the writer kept UTF-8, the `startsWith` check would fail. The name "Süd „Kai“" goes through the same change in a waypoint line, so the conversion is checked beyond the title as well.

I keep the typed UTF-8 file in the same layout as the older cp1252 one, with the same short settings line, so the encoding is what the new case is about. Its linked path contains an ü but no comma. How the reader finds the end of a path with commas in such a short line is a separate question, and I do not want this case to depend on it.

In the control character test the second pass adds a small but real input. The name read back is "Kiel Nord ", which now truly ends in a blank, whereas the text first given to the writer ended in a control character. A writer that trimmed real blanks at the end would pass the present checks and fail the new one. Finally, the comment at the top counts two tests that start from typed bytes, so it has to say three and mention the second reading.

@@ -15,9 +15,9 @@
 // These tests turn trips into file bytes with formatTripText, read them back with parseTripText
 // and compare header texts, waypoint names and coordinates with what went in. Where the bytes
 // themselves matter, as with the encoding or the raw commas in a path, they are checked before the
-// reading. Two tests start from bytes typed in by hand instead, so the reader is held to a fixed
-// layout and not merely to whatever the writer produces. Waypoint i sits at index i of the vector,
-// and index 0 is a filler.
+// reading. Three tests start from bytes typed in by hand instead, so the reader is held to a fixed
+// layout and not merely to whatever the writer produces; what they read is then saved and read once
+// more. Waypoint i sits at index i of the vector, and index 0 is a filler.
 ParsedTrip parse(const QByteArray& bytes) { return parseTripText(bytes, DocumentHeader{}, QStringLiteral("t.dat")); }
 
 QByteArray format(const DocumentHeader& h, const std::vector<TripWaypoint>& w, const ShipRecord& ship = {})
@@ -33,6 +33,26 @@
     std::vector<TripWaypoint> w = sampleWaypoints(n, 3, false);
     w[2].name = name;
     return w;
+}
+
+// Saves a trip that was read from a file and reads it again: texts, names and coordinates must
+// come back as the first reading gave them. The ship is not carried along, so it is not compared.
+void expectSavesUnchanged(const ParsedTrip& first)
+{
+    const ParsedTrip again = parse(format(first.header, first.waypoints));
+    // The waypoints are compared by index, so a wrong count ends the comparison here.
+    ASSERT_EQ(again.header.count, first.header.count);
+    EXPECT_EQ(again.header.title, first.header.title);
+    EXPECT_EQ(again.header.description, first.header.description);
+    EXPECT_EQ(again.header.linkedPath, first.header.linkedPath);
+    for (int i = 1; i <= first.header.count; ++i) {
+        SCOPED_TRACE(i);
+        const TripWaypoint& was = first.waypoints[size_t(i)];
+        const TripWaypoint& now = again.waypoints[size_t(i)];
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.lon, was.lon);
+        EXPECT_EQ(now.lat, was.lat);
+    }
 }
 
 }  // namespace
@@ -115,6 +135,30 @@
     EXPECT_EQ(p.waypoints[1].name, QString::fromUtf8("Hamburg Köhlbrand"));
     EXPECT_EQ(p.waypoints[2].name, QString::fromUtf8("Süd „Kai“"));
     EXPECT_EQ(p.header.count, 2);
+    // Saving keeps the file in cp1252.
+    EXPECT_TRUE(format(p.header, p.waypoints).startsWith("MERIDIANSCRIBER v40\r\nNordsee \x80 Tour\r\n"));
+    expectSavesUnchanged(p);
+}
+
+TEST(TripTextNothingLost, Utf8FileOfCp1252TextsIsSavedAsCp1252)
+{
+    // As a text editor may leave it: marked as UTF-8 although cp1252 holds every character.
+    const QByteArray file = "\xEF\xBB\xBF" "MERIDIANSCRIBER v40\r\n"
+                            "Köln € Tour\r\n"
+                            "Hamburg – Göteborg\r\n"
+                            "TimeTableFile:,/data/fp/Süd.fpl,UNIT,t,kn,sm, .95, 100, 10, .03\r\n"
+                            "2,MS Nord\r\n"
+                            " 1,0,Hamburg Köhlbrand,+1    , 9.9, 53.5,\r\n"
+                            " 2,4,Süd „Kai“,      , 1.4, 50.9,\r\n";
+    const ParsedTrip p = parse(file);
+    EXPECT_EQ(p.header.title, QString::fromUtf8("Köln € Tour"));
+    EXPECT_EQ(p.header.linkedPath, QString::fromUtf8("/data/fp/Süd.fpl"));
+    EXPECT_EQ(p.waypoints[2].name, QString::fromUtf8("Süd „Kai“"));
+    const QByteArray saved = format(p.header, p.waypoints);
+    EXPECT_TRUE(saved.startsWith("MERIDIANSCRIBER v40\r\nK\xF6ln \x80 Tour\r\n"));
+    EXPECT_TRUE(saved.contains(",S\xFC" "d \x84" "Kai\x93,"));
+    // The second reading starts from the other encoding and must give the same trip.
+    expectSavesUnchanged(p);
 }
 
 TEST(TripTextNothingLost, HandWrittenTitleLinesKeepTheirCommas)
@@ -142,13 +186,9 @@
         const ParsedTrip p = parse(file);
         EXPECT_EQ(p.header.title, QString::fromUtf8(c.title));
         EXPECT_EQ(p.header.description, QString::fromUtf8(c.description));
-        // What the program writes reads back the same again.
-        DocumentHeader h = p.header;
         // After the first reading the commas are already ";", so a second pass must change
         // nothing, the two leading blanks of the quoted title included.
-        const ParsedTrip again = parse(format(h, p.waypoints));
-        EXPECT_EQ(again.header.title, h.title);
-        EXPECT_EQ(again.header.description, h.description);
+        expectSavesUnchanged(p);
     }
 }
 
@@ -187,4 +227,6 @@
     // The tab is the one control character here that is kept.
     EXPECT_EQ(p.waypoints[3].name, QStringLiteral("Tab\tstays"));
     EXPECT_EQ(bits(p.waypoints[3].lat), bits(w[3].lat));
-}
+    // Waypoint 2 now ends in a real blank, which the next save must keep as well.
+    expectSavesUnchanged(p);
+}
